The watermark tests record which texts each view and link receives, but not the sequence in which an update reaches them. The declared behaviour is that views come before links, in registration order, and that unregistering takes out the first entry. The present checks would still pass if any of that broke. Links registered twice have no test at all, although they have their own register and unregister calls. Please have the tests pin down the sequence for views and links, including a view that is registered again, and which duplicate leaves first.

The two test doubles, WatermarkedView and WatermarkedLink, each append the text they are handed to their own `texts` vector. That answers two questions: what the latest text is, and how often this particular object was told. It cannot answer a question that spans several objects, namely who was told before whom, because no record is shared between them.

The sequence is part of what the watermark functions promise. The declaration of UpdateAllWatermarks says that every registered view, then every registered link, in registration order, gets the current text, and the declaration of UnregisterViewWatermark says that it removes the first entry of the view. Both are statements about order, so tests that only count texts leave them unchecked.

OneUpdateReachesEveryViewAndLinkWithTheTextOfNow shows the gap well. It registers chat, oa, info and mail in that sequence, so a link sits between the two views. After the update it checks that each latest text is the real one, and that chat and mail hold two texts each. If the two lists were merged into one and walked as chat, oa, info, mail, all of those expectations would still hold.

The duplicate test has the same weakness in a subtler form. It registers view, other, view and then unregisters view once. The next update gives one text to view and one to other, whichever of the two entries was taken out. Removing the first entry leaves other, view, while removing the last leaves view, other, and the sizes are 1 and 1 in both cases. The present checks therefore prove that one entry leaves, but not which one.

What I need is one log that several doubles write to. I define CallOrder as a vector of std::string, and each double takes a name and a reference to such a log in its constructor. SetWatermarkText keeps pushing the text into `texts` as it does now, and then pushes the name into the shared log. The existing expectations on `texts` stay as they are, since that vector is filled in the same way.

I considered logging object addresses instead of names, which would spare the constructor its first argument. A failing comparison would then print pointers, and the reader would have to work out which one was info. With names, googletest prints the actual and expected sequences as words. I also considered timestamps or sequence numbers stored in each double, but then every check would have to compare several pairs of numbers, whereas one vector comparison states the whole sequence at once.

I make the log a required reference and not an optional pointer. Each test that creates these doubles has a use for the sequence, so a null case would only add a branch to the doubles. The log is a local declared before the doubles in each test, so it outlives them, and nothing carries over from one test to the next. Registration also calls SetWatermarkText and therefore writes to the log, which is why each test clears it just before the update whose sequence it examines.

For the update test the expected log after the first UpdateAllWatermarks is chat, info, oa, mail. With a merged list it would be chat, oa, info, mail, and the comparison would fail. For the duplicate test the log after the first update is view, other, view, and after one unregistration it is other, view. If the last entry were removed instead, the log would read view, other, and the test would now notice, although both sizes would still be 1.

In the update test, a view is the first thing registered, so I want a case where a link comes first. A short test registers oa, then chat and info, and then unregisters chat and registers it again, as happens when a window is closed and reopened. The update must then tell info, chat, oa. This shows that the link stays behind the views even when it was there first, and that a view registered again goes to the end of the views and does not return to its old place.

Links deserve their own duplicate test, because RegisterBrowserWatermark and UnregisterBrowserWatermark are separate functions with a list of their own, and a mistake there would not show up in the view test. The new test follows the same path: an unregistration while the link is absent is ignored, then link, other, link are registered. The updates give link, other, link at first, other, link after one unregistration, and other alone after the second. Once other has left too, an update must add nothing to the log. Here the log alone is enough, since its contents determine the counts as well.

All of these objects are locals registered by address, so each new test has to unregister every entry before it returns. Otherwise a later update would reach a destroyed object. The reopening test ends with three unregistrations, and the link test takes both of its duplicates and other out as part of its steps. These sequence tests leave the watermark switched off, which does not matter, because an update still hands over an empty text to each entry, as the view test's present counts already rely on.

The comment at the top summarises what the tests cover, so it has to mention the sequence and the links as well. The comment above the view test should say that the earliest entry goes first and that the order of the calls is what proves it. The watermark code itself needs no change: the new expectations restate what its declarations already promise, and their purpose is to make a departure from them visible.

@@ -1,6 +1,7 @@
 // The watermark's text by the session and the server's two switches against a fixed server date, and
-// its lists: registration gives the current text, one update reaches every view and link, a view
-// registered twice leaves after two unregistrations.
+// its lists: registration gives the current text, one update reaches every view and then every link,
+// each kind in registration order, a view or link registered twice leaves after two unregistrations,
+// the earlier entry first.
 #include "Presenter/Base/Watermark.h"
 
 #include <Poco/DateTime.h>
@@ -15,24 +16,37 @@
 
 namespace {
 
+// The names of the views and links in the order they were told. One log serves all the objects of a
+// test, because the texts each object keeps can't show who came before whom.
+using CallOrder = std::vector<std::string>;
+
 // Keeps each watermark text it is handed, in order, so a test can check both the latest text and
 // how often the view was told. The other overrides are empty because these tests need nothing else
 // of a view.
 class WatermarkedView : public IView {
 public:
+    WatermarkedView(const char* name, CallOrder& order) : m_name(name), m_order(order) {}
     void CreateView(int, int) override {}
     void CloseView() override {}
     void Reserved() override {}
     void ReleaseView() override {}
     void SetTheme(const ThemeData&, int) override {}
-    void SetWatermarkText(CString text) override { texts.push_back(text); }
+    void SetWatermarkText(CString text) override {
+        texts.push_back(text);
+        m_order.push_back(m_name);
+    }
     std::vector<CString> texts;
+
+private:
+    const char* m_name;
+    CallOrder& m_order;
 };
 
 // The link's counterpart of WatermarkedView. Links go through their own register and unregister
 // calls, so a test needs both kinds to show that one update covers the two lists.
 class WatermarkedLink : public ISeparateBrowserInterface {
 public:
+    WatermarkedLink(const char* name, CallOrder& order) : m_name(name), m_order(order) {}
     void CreateView(int, const CString&) override {}
     void CloseView() override {}
     void InitBrowserInfo(const CString&, const CString&, int, int) override {}
@@ -42,9 +56,16 @@
     int GetWindowHandle() override { return 0; }
     void ExeCallbackList(const CString&, const CString&) override {}
     void SetLoginState(const int&) override {}
-    void SetWatermarkText(const CString& text) override { texts.push_back(text); }
+    void SetWatermarkText(const CString& text) override {
+        texts.push_back(text);
+        m_order.push_back(m_name);
+    }
     void ShowTotastTips(int) override {}
     std::vector<CString> texts;
+
+private:
+    const char* m_name;
+    CallOrder& m_order;
 };
 
 class WatermarkTest : public CommonCallFixture {
@@ -115,8 +136,9 @@
 
 TEST_F(WatermarkTest, OneUpdateReachesEveryViewAndLinkWithTheTextOfNow) {
     Card(kMe, {{u"name", u"", u"爱丽丝"}});
-    WatermarkedView chat, info;
-    WatermarkedLink oa, mail;
+    CallOrder order;
+    WatermarkedView chat("chat", order), info("info", order);
+    WatermarkedLink oa("oa", order), mail("mail", order);
     CommonCall::RegisterViewWatermark(&chat);
     CommonCall::RegisterBrowserWatermark(&oa);
     // Being off doesn't skip the call: registration hands over one empty text, which is why the
@@ -130,7 +152,10 @@
     const CString on = u"alice 爱丽丝 2024/03/05";
     EXPECT_EQ(info.texts.back(), on);
     EXPECT_EQ(mail.texts.back(), on);
-    CommonCall::UpdateAllWatermarks();
+    order.clear();
+    CommonCall::UpdateAllWatermarks();
+    // oa was registered between the two views, yet both views are told before it
+    EXPECT_EQ(order, (CallOrder{"chat", "info", "oa", "mail"}));
     for (const auto* texts : {&chat.texts, &info.texts, &oa.texts, &mail.texts}) {
         EXPECT_EQ(texts->back(), on);
     }
@@ -155,26 +180,50 @@
     EXPECT_EQ(mail.texts.size(), 3u);
 }
 
+// A window closed and opened again loses its old place: it goes behind the other views. The link
+// stays behind them all, though it was registered first.
+TEST_F(WatermarkTest, AViewRegisteredAgainGoesBehindTheViewsButBeforeTheLinks) {
+    CallOrder order;
+    WatermarkedView chat("chat", order), info("info", order);
+    WatermarkedLink oa("oa", order);
+    CommonCall::RegisterBrowserWatermark(&oa);
+    CommonCall::RegisterViewWatermark(&chat);
+    CommonCall::RegisterViewWatermark(&info);
+    CommonCall::UnregisterViewWatermark(&chat);
+    CommonCall::RegisterViewWatermark(&chat);
+    order.clear();
+    CommonCall::UpdateAllWatermarks();
+    EXPECT_EQ(order, (CallOrder{"info", "chat", "oa"}));
+    CommonCall::UnregisterViewWatermark(&chat);
+    CommonCall::UnregisterViewWatermark(&info);
+    CommonCall::UnregisterBrowserWatermark(&oa);
+}
+
 // Registration doesn't merge duplicates: view ends up with two entries beside the one of other,
-// and each unregistration takes out one. The second view shows that removing the first leaves its
-// neighbour alone.
+// and each unregistration takes out one, the earlier first. The second view shows that removing the
+// first leaves its neighbour alone, and the order of the calls shows which of the two entries went.
 TEST_F(WatermarkTest, AViewRegisteredTwiceLeavesAfterTwoUnregistrations) {
-    WatermarkedView view, other;
+    CallOrder order;
+    WatermarkedView view("view", order), other("other", order);
     CommonCall::UnregisterViewWatermark(&view);  // not there: ignored
     CommonCall::RegisterViewWatermark(&view);
     CommonCall::RegisterViewWatermark(&other);
     CommonCall::RegisterViewWatermark(&view);
     view.texts.clear();
+    order.clear();
     CommonCall::UpdateAllWatermarks();
     // One update, two entries for the same view, hence two texts. The texts from registration were
     // cleared above so they don't count.
     EXPECT_EQ(view.texts.size(), 2u);
+    EXPECT_EQ(order, (CallOrder{"view", "other", "view"}));
     CommonCall::UnregisterViewWatermark(&view);
     view.texts.clear();
     other.texts.clear();
+    order.clear();
     CommonCall::UpdateAllWatermarks();
     EXPECT_EQ(view.texts.size(), 1u);
     EXPECT_EQ(other.texts.size(), 1u);
+    EXPECT_EQ(order, (CallOrder{"other", "view"}));
     CommonCall::UnregisterViewWatermark(&view);
     CommonCall::UnregisterViewWatermark(&other);
     view.texts.clear();
@@ -182,4 +231,29 @@
     EXPECT_TRUE(view.texts.empty());
 }
 
+// The same for the links, which have a list and calls of their own.
+TEST_F(WatermarkTest, ALinkRegisteredTwiceLeavesAfterTwoUnregistrations) {
+    CallOrder order;
+    WatermarkedLink link("link", order), other("other", order);
+    CommonCall::UnregisterBrowserWatermark(&link);  // not there: ignored
+    CommonCall::RegisterBrowserWatermark(&link);
+    CommonCall::RegisterBrowserWatermark(&other);
+    CommonCall::RegisterBrowserWatermark(&link);
+    order.clear();
+    CommonCall::UpdateAllWatermarks();
+    EXPECT_EQ(order, (CallOrder{"link", "other", "link"}));
+    CommonCall::UnregisterBrowserWatermark(&link);
+    order.clear();
+    CommonCall::UpdateAllWatermarks();
+    EXPECT_EQ(order, (CallOrder{"other", "link"}));
+    CommonCall::UnregisterBrowserWatermark(&link);
+    order.clear();
+    CommonCall::UpdateAllWatermarks();
+    EXPECT_EQ(order, CallOrder{"other"});
+    CommonCall::UnregisterBrowserWatermark(&other);
+    order.clear();
+    CommonCall::UpdateAllWatermarks();
+    EXPECT_TRUE(order.empty());
+}
+
 }  // namespace
